Every piece of a gun's model draws its own blob shadow. The minigun has six pieces and so puts six blobs on the ground per frame, most of them on ground the barrel's blob already covers. Its three identical spin barrels also each carry a separate material, as do the shotgun's pump and stock.

Make held guns cheaper to draw. A piece that sits essentially over or under the barrel should cast no shadow, while the barrel, the stocks and the drum keep theirs. Same-coloured pieces of one gun should share a material. Shapes, colours and positions stay as they are; slightly lighter shading where blobs overlapped is fine.

The per-frame cost of a gun is decided here, even though this code runs only when a template is built. Every renderer placed under the gun's root is copied with it, follows the shooter's hand and goes through culling and drawing in each frame. A saving of one draw in the template therefore repeats for every armed shooter on screen, in every frame of a battle.

The barrel and the grip each get a `MeshRenderer` with only a material set, and `Piece` sets only a mesh and a material. None of them touches `castShadows`, so they all keep the default. That default is almost certainly on: the draw list's mesh instance defaults to casting, and the bullets, as I know the file, switch it off explicitly. The renderer draws that shadow as a blob under each instance on the ground plane, so the number of blobs equals the number of pieces.

Most of those blobs add nothing to the picture. The grip is 0.8 of the barrel's thickness wide and sits at 0.15 of its length, so from above it disappears under the barrel. The rifle's scope is 0.05 wide against a barrel thickness of 0.07. Turned by 90 degrees, it spans from 0.15 to 0.33 along a barrel that is 0.55 long. Its blob falls entirely on ground that the barrel's blob already darkens.

Other pieces do matter. The rifle's stock is centred at -0.1 with a depth of 0.2, so it runs from -0.2 to 0, entirely behind the barrel. The minigun's drum is centred 0.12 to the side, and its turned cylinder spans from -0.17 to -0.07, while the barrel's half thickness is 0.06. Without their blobs, the gun's shadow would lose its stock or its drum. This is why I don't simply switch shadows off for everything except the barrel, although that would be the shorter change.

The choice therefore belongs at the place where each piece is positioned. I give `Piece` a `PieceShadow` argument with the values `Own` and `UnderBarrel`, and no default, so whoever adds a piece has to consider it. A bare `bool` would do the same work but would say nothing at the call. Computing the overlap from the sizes is possible, but it would need the barrel's dimensions inside `Piece` and a treatment of rotated cylinders, all for a handful of fixed models.

The minigun shows the effect best. Under the present lines, it has a barrel, a grip, three spin barrels and a drum, which gives six shadow-casting renderers. Under the new lines, the barrel and the drum cast and the other four do not, so two blobs remain. The rifle goes from four blobs (barrel, grip, scope and stock) to two, the barrel and the stock. A gun with nothing beyond the barrel and the grip, as the allies' rifle probably is, goes from two to one.

The spin barrels are the one borderline case. Their cylinders are 0.4 long and centred at 0.5, so they end at 0.7, whereas the barrel ends at 0.65. The first one reaches 0.075 sideways against the barrel's 0.06. Their blobs thus stick out by 0.05 at the front and 0.015 at the side. I accept that, because three extra blobs per frame are a poor price for so thin a rim, and the comment says that the ring lies all but within the outline.

Materials are the second, smaller cost. `Piece` calls `CreateRim` for itself each time, so the loop over the spin barrels makes three materials with the same name and the same colour. The shotgun's pump and stock also use the same brown in two separate materials. The barrel and the grip already share one material, so sharing is an established habit here. I move the creation into `PieceMaterial` and pass the result to `Piece`. The minigun's ring then uses one material instead of three, and the shotgun's wood one instead of two.

Sharing has one consequence to keep in mind. A material is held by `std::shared_ptr`, so code that recoloured the pump's material would now recolour the stock as well. Hit flashes are not affected, since `Flash` tints the renderer and leaves the material alone, and `OwnMaterial` still gives a renderer a private copy. The shotgun's shared material also gets the name suffix "Wood" in place of "Pump" and "Stock". I don't expect anything to look a material up by that name, but a quick search should confirm it.

Apart from that, the model stays the same. Object names, meshes, positions, sizes, rotations and colours are carried over value for value, so a lookup of a child by name still finds it. I also set `castShadows` to true on the barrel explicitly. This probably only restates the default, but the other pieces now depend on the barrel's blob, and that should be readable at the barrel itself. The shading under a gun may become slightly lighter where several translucent blobs used to overlap, and a steeply tilted gun may show a little less shadow around the grip.

I leave the three spin barrels as separate renderers. Fusing them into one mesh would save more draws, but the primitive meshes offer no such shape, and a single cylinder would look different in the hand. The only new include is `<memory>`, because `std::shared_ptr` now appears by name in this code.

A test can pin this down without a window. It can fetch each gun template from the store, collect its `MeshRenderer` components including inactive ones, and check `castShadows` by object name: true for "Barrel", "Stock" and "Drum", false for "Grip", "Scope", "Spin Barrel" and "Pump". It should also check that the three "Spin Barrel" renderers return the same `material()` pointer, and that the shotgun's "Pump" and "Stock" do too. The rifle's scope and stock should still hold different materials, since their colours differ.

@@ -8,7 +8,12 @@
 // Each kind reads apart: the rifle a steady gold streak, the minigun a stream of thin orange
 // needles with a small flash and a haze of smoke, the shotgun a big flash, a thick puff and a
 // spray of round pellets, the allies' rifle a soft blue bolt and a quieter shot.
+//
+// A gun is drawn in every frame for every shooter that holds one, so its small pieces are kept
+// cheap: a piece over or under the barrel draws no blob shadow, as the barrel's own covers that
+// ground, and pieces of one colour share a material.
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/Content.h"
@@ -123,11 +128,15 @@
   barrel.transform().SetLocalPosition({0, 0, look.length / 2});
   barrel.transform().SetLocalScale({look.thickness, look.thickness * 1.2f, look.length});
   auto& barrelMesh = barrel.AddComponent<bl::MeshRenderer>();
+  barrelMesh.castShadows = true;  // stands in for every piece over or under the barrel
   barrelMesh.SetMaterial(material);
+  // Narrower than the barrel and right below it, so its shadow would fall inside the barrel's.
   bl::GameObject& grip = store.CreateChild(root, "Grip");
   grip.transform().SetLocalPosition({0, -look.thickness, look.length * 0.15f});
   grip.transform().SetLocalScale({look.thickness * 0.8f, look.thickness * 1.6f, look.thickness});
-  grip.AddComponent<bl::MeshRenderer>().SetMaterial(material);
+  auto& gripMesh = grip.AddComponent<bl::MeshRenderer>();
+  gripMesh.castShadows = false;
+  gripMesh.SetMaterial(material);
 
   bl::GameObject& muzzle = store.CreateChild(root, "Muzzle");
   muzzle.transform().SetLocalPosition({0, 0, look.length + 0.05f});
@@ -178,16 +187,27 @@
   return gun;
 }
 
+// Whether a piece of a gun draws a blob shadow of its own. One that lies within the barrel's
+// outline, seen from above, needs none: the barrel's blob is already there.
+enum class PieceShadow { Own, UnderBarrel };
+
+// A material for the pieces of one colour on a gun; make it once and hand it to each of them.
+std::shared_ptr<bl::Material> PieceMaterial(const bl::GameObject& root, const char* name, const bl::Color& color) {
+  return bl::Material::CreateRim(root.name() + " " + name, color, bl::Colors::Clear);
+}
+
 // A piece of a gun's model beyond the barrel and grip, so the kinds read apart in the hand.
 void Piece(bl::TemplateStore& store, bl::GameObject& root, const char* name, bl::PrimitiveMesh mesh, const bl::Vec3& at,
-           const bl::Vec3& size, const bl::Color& color, const bl::Vec3& euler = bl::Vec3(0)) {
+           const bl::Vec3& size, const std::shared_ptr<bl::Material>& material, PieceShadow shadow,
+           const bl::Vec3& euler = bl::Vec3(0)) {
   bl::GameObject& o = store.CreateChild(root, name);
   o.transform().SetLocalPosition(at);
   o.transform().SetLocalEulerAngles(euler);
   o.transform().SetLocalScale(size);
   auto& mesh_ = o.AddComponent<bl::MeshRenderer>();
   mesh_.mesh = mesh;
-  mesh_.SetMaterial(bl::Material::CreateRim(root.name() + " " + name, color, bl::Colors::Clear));
+  mesh_.castShadows = shadow == PieceShadow::Own;
+  mesh_.SetMaterial(material);
 }
 
 void RegisterBullet(bl::Engine& engine, const std::string& name, const TracerLook& tracer, int sparks) {
@@ -220,24 +240,27 @@
     BuildGun<NormalGun>(engine, root, {GunTypes::NormalCharacterRifle, 0.25f, 25, 9, 4, "shot"},
                         {{0.2f, 0.22f, 0.25f, 1}, 0.55f, 0.07f, 7, 0.24f, {1, 0.92f, 0.55f, 1}, 2, 0.14f},
                         "Bullet_Rifle");
-    // A scope on top and a stock behind.
+    // A scope on top and a stock behind; only the stock reaches past the barrel.
     Piece(engine.Templates(), root, "Scope", bl::PrimitiveMesh::Cylinder, {0, 0.075f, 0.24f}, {0.05f, 0.09f, 0.05f},
-          {0.1f, 0.1f, 0.12f, 1}, {90, 0, 0});
-    Piece(engine.Templates(), root, "Stock", bl::PrimitiveMesh::Box, {0, -0.02f, -0.1f}, {0.06f, 0.1f, 0.2f}, {0.45f, 0.3f, 0.18f, 1});
+          PieceMaterial(root, "Scope", {0.1f, 0.1f, 0.12f, 1}), PieceShadow::UnderBarrel, {90, 0, 0});
+    Piece(engine.Templates(), root, "Stock", bl::PrimitiveMesh::Box, {0, -0.02f, -0.1f}, {0.06f, 0.1f, 0.2f},
+          PieceMaterial(root, "Stock", {0.45f, 0.3f, 0.18f, 1}), PieceShadow::Own);
   });
   store.Register("NormalDummyRifle", [&engine](bl::GameObject& root) { BuildDummyRifle(engine, root); });
   store.Register("NormalCharacterMiniGun", [&engine](bl::GameObject& root) {
     BuildGun<SpecialGun_1>(engine, root, {GunTypes::NormalCharacterMiniGun, 0.08f, 12, 8, 3.5f, "minigun"},
                            {{0.35f, 0.35f, 0.4f, 1}, 0.65f, 0.12f, 4, 0.18f, {1, 0.7f, 0.3f, 1}, 1, 0.12f},
                            "Bullet_MiniGun");
-    // A ring of barrels ahead of a drum of rounds.
+    // A ring of barrels ahead of a drum of rounds. The ring lies all but within the main barrel's
+    // outline; the drum hangs out to the side.
+    const auto spinMaterial = PieceMaterial(root, "Spin Barrel", {0.25f, 0.25f, 0.28f, 1});
     for (int i = 0; i < 3; ++i) {
       const float a = 2.0944f * static_cast<float>(i);
       Piece(engine.Templates(), root, "Spin Barrel", bl::PrimitiveMesh::Cylinder, {0.055f * std::cos(a), 0.055f * std::sin(a), 0.5f},
-            {0.04f, 0.2f, 0.04f}, {0.25f, 0.25f, 0.28f, 1}, {90, 0, 0});
+            {0.04f, 0.2f, 0.04f}, spinMaterial, PieceShadow::UnderBarrel, {90, 0, 0});
     }
     Piece(engine.Templates(), root, "Drum", bl::PrimitiveMesh::Cylinder, {-0.12f, -0.02f, 0.12f}, {0.16f, 0.05f, 0.16f},
-          {0.75f, 0.6f, 0.2f, 1}, {0, 0, 90});
+          PieceMaterial(root, "Drum", {0.75f, 0.6f, 0.2f, 1}), PieceShadow::Own, {0, 0, 90});
   });
   store.Register("NormalCharacterShotgun", [&engine](bl::GameObject& root) {
     // A tight cone: pellets scatter up to 1.5 units at the target, so most of a close volley lands.
@@ -246,9 +269,12 @@
                                   "Bullet_Pellet");
     gun.spread = 1.5f;
     gun.countOfBullets = 6;
-    // A wooden pump under the barrel and a wooden stock.
-    Piece(engine.Templates(), root, "Pump", bl::PrimitiveMesh::Box, {0, -0.075f, 0.32f}, {0.09f, 0.06f, 0.16f}, {0.55f, 0.35f, 0.18f, 1});
-    Piece(engine.Templates(), root, "Stock", bl::PrimitiveMesh::Box, {0, -0.03f, -0.12f}, {0.08f, 0.12f, 0.24f}, {0.55f, 0.35f, 0.18f, 1});
+    // A wooden pump under the barrel and a stock of the same wood behind it.
+    const auto wood = PieceMaterial(root, "Wood", {0.55f, 0.35f, 0.18f, 1});
+    Piece(engine.Templates(), root, "Pump", bl::PrimitiveMesh::Box, {0, -0.075f, 0.32f}, {0.09f, 0.06f, 0.16f}, wood,
+          PieceShadow::UnderBarrel);
+    Piece(engine.Templates(), root, "Stock", bl::PrimitiveMesh::Box, {0, -0.03f, -0.12f}, {0.08f, 0.12f, 0.24f}, wood,
+          PieceShadow::Own);
   });
 }
 
